Several checks in the start view tests pass even when the behaviour they describe is broken. A start list that should open nothing could queue an unexpected command unnoticed. A "No Studies to Report" notice counts as closed once the frame forgets it, even if its window stays up, and a missing third notice crashes the test. A menu choice of 0 is tried only with automatic opening already off, and auto close with automatic opening off is tried with only one of its two messages. Make these checks fail when the behaviour is wrong, without changing the viewer.

These tests contain several checks of the form "nothing happens", and some of them cannot fail for the reason their comment gives. The viewer itself does not need to change. The weakness is in what the tests observe, so I want each of these checks to observe the thing that would go wrong.

The start view loop takes the queue after `ShowStartView` and counts two command ids, 32784 and 32814. For a case that should start nothing, both counts are 0, and the test concludes that nothing was queued. Suppose `ShowStartView` wrongly queued a command with id 40000 for such a case. Today both counts are still 0 and the case passes. Comparing the total number of `WM_COMMAND` messages with `c.nInBox + c.nQuickViewer` gives 1 against 0, so the case fails. For a case that expects the in-box, the total is 1 and the expected sum is 1 + 0, so correct behaviour still passes.

Comparing the size of the whole queue would be simpler, but it would be wrong. A window can have timer or private messages waiting that have nothing to do with starting a view, and the test would then fail at random. Counting only `WM_COMMAND`, whatever its id, matches what the comments claim. `CountCommands` needs a specific id, so I put a small static counter called `CountAllCommands` in this fixture. The auto close test needs the same count, which is why it belongs in the fixture and not inside the loop.

In the notice test, the closing checks read only `CMainFrame::GetNoStudiesNotice()`. That shows what the frame remembers, not what is on the screen. If closing only cleared the remembered pointer, the test would pass while the user still had a notice in front of the viewer. The replaced notice is already checked properly, through `::IsWindow(hFirst)`, so I use the same technique for the other two. The handles have to be saved before closing, because the notice object deletes itself when its window goes and must not be read afterwards.

I also want the second notice to be visible before it is closed, since otherwise its disappearance proves little. The third notice has another problem: the test reads `m_hWnd` directly from the result of `GetNoStudiesNotice()`. If no notice came up, that dereferences a null pointer, and the test program probably dies there instead of reporting one failed test. An `ASSERT_NE` on the pointer, as the second notice already has, turns that into an ordinary failure.

The choice of 0 is the clearest case of a check that cannot fail. It runs at the end of the test, when the mode is already 0, and expects the mode to be 0. If `OnAutoOpenChoice(0)` wrongly switched the mode off, the present check would go from 0 to 0 and pass. Making the same choice right after the mode was switched on would go from 1 to 0 where 1 is expected, and fail. I keep the check at the end as well, because it catches the opposite mistake of switching the mode on.

At that earlier point I also check the stored value and that `m_nNextStudyAsked` is still 0. The check that follows expects exactly 1 after `WM_AUTOCLOSESTUDY`, but on its own it does not show that the message caused the request. With a count of 0 just before the message, the request can only come from the auto close.

The part with the automatic mode off has a similar gap. The request with the mode on is shown with `WM_AUTOCLOSESTUDY`, but the refusal with the mode off is shown only with `WM_AUTOCLOSESTUDY2`. A viewer that ignored the mode for the first message would pass. `CMainFrame` declares a single auto close handler, `OnAutoCloseStudy`, so both messages probably reach it and both should ask for nothing. I send both in a loop, with a trace that names the message, and expect the count to stay at 1 after each.

Two other things could hide a mistake in that part. The earlier request probably leaves `m_bAutoOpenPending` set, and a handler that skips requests while one is pending would then look as if it respected the mode. Clearing the flag first leaves the mode as the only reason not to ask. The comment also says that nothing happens, while only the request count is read, so I empty the queue before the loop and expect no command in it afterwards. That expectation fits disc mode 1, the fixture's default, in which no in-box starts.

The expected values follow from the comments already in these tests and from the declared behaviour of the frame, so a correct viewer should keep passing. The assumption that still has to be checked by running the tests is that both auto close messages share the handler. I leave every present check in place, because each still covers something, and the new ones only narrow what can pass.

@@ -16,6 +16,14 @@
   void TearDown() override {
     m_pFrame->CloseNoStudiesNotice();
     ShellFrameTest::TearDown();
+  }
+
+  // Counts the commands whatever their id, so that "nothing was started" also covers commands the
+  // test does not know of.
+  static int CountAllCommands(const std::vector<MSG>& queued) {
+    int n = 0;
+    for (const MSG& msg : queued) n += msg.message == WM_COMMAND;
+    return n;
   }
 };
 
@@ -46,6 +54,8 @@
     const auto queued = TakeQueued();
     EXPECT_EQ(CountCommands(queued, 32784), c.nInBox);
     EXPECT_EQ(CountCommands(queued, 32814), c.nQuickViewer);
+    // No command besides these two: another one would start a view that the case does not expect.
+    EXPECT_EQ(CountAllCommands(queued), c.nInBox + c.nQuickViewer);
     EXPECT_EQ(m_nNextStudyAsked, c.nNextStudy);
   }
 }
@@ -91,13 +101,22 @@
   CNoStudiesNotifyDlg* pSecond = CMainFrame::GetNoStudiesNotice();
   ASSERT_NE(pSecond, nullptr);
   EXPECT_FALSE(::IsWindow(hFirst));
-  // A found study closes it.
+  HWND hSecond = pSecond->m_hWnd;
+  EXPECT_TRUE(::IsWindowVisible(hSecond));
+  // A found study closes it. The window is checked as well, because the frame could forget a
+  // notice that is still on the screen.
   EXPECT_EQ(m_pFrame->SendMessage(WM_CLOSENOSTUDIES, 0, 0), 0);
   EXPECT_EQ(CMainFrame::GetNoStudiesNotice(), nullptr);
+  EXPECT_FALSE(::IsWindow(hSecond));
   // One closed by its OK button leaves nothing to close.
   m_pFrame->SendMessage(WM_NOMORESTUDIES, 0, 0);
-  ::SendMessage(CMainFrame::GetNoStudiesNotice()->m_hWnd, WM_COMMAND, IDOK, 0);
+  CNoStudiesNotifyDlg* pThird = CMainFrame::GetNoStudiesNotice();
+  ASSERT_NE(pThird, nullptr);
+  // OK destroys the notice, so from here on only the handle is used.
+  HWND hThird = pThird->m_hWnd;
+  ::SendMessage(hThird, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(CMainFrame::GetNoStudiesNotice(), nullptr);
+  EXPECT_FALSE(::IsWindow(hThird));
   EXPECT_EQ(m_pFrame->SendMessage(WM_CLOSENOSTUDIES, 0, 0), 0);
 }
 
@@ -121,6 +140,13 @@
   EXPECT_EQ(m_config.GetEnableAutoOpenNextStudy(), 1);
   // The default "x" would come back if the switch had not been stored.
   EXPECT_STREQ(m_config.GetValue("System", "EnableAutoOpenNextStudy", "x"), "1");
+  // A choice of 0 leaves the mode on. The same choice at the end, with the mode off, could not tell
+  // a mode left alone from one switched off.
+  m_pFrame->OnAutoOpenChoice(0);
+  EXPECT_EQ(m_config.GetEnableAutoOpenNextStudy(), 1);
+  EXPECT_STREQ(m_config.GetValue("System", "EnableAutoOpenNextStudy", "x"), "1");
+  // Neither choice asked for a study, so the request below comes from the auto close.
+  EXPECT_EQ(m_nNextStudyAsked, 0);
   // With the automatic mode on and no patient, the auto close asks for the next study.
   m_pFrame->SendMessage(WM_AUTOCLOSESTUDY, 0, 0);
   EXPECT_EQ(m_nNextStudyAsked, 1);
@@ -128,11 +154,19 @@
   m_pFrame->OnAutoOpenChoice(0x110002);
   EXPECT_EQ(m_config.GetEnableAutoOpenNextStudy(), 0);
   EXPECT_STREQ(m_config.GetValue("System", "EnableAutoOpenNextStudy", "x"), "0");
-  // Start mode 2, automatic mode off: nothing.
+  // Start mode 2, automatic mode off: nothing, for either auto close message.
   m_config.m_nDefaultStudyList = 2;
-  m_pFrame->SendMessage(WM_AUTOCLOSESTUDY2, 0, 0);
-  // Still the one request from before, so the second auto close asked for nothing.
-  EXPECT_EQ(m_nNextStudyAsked, 1);
+  // No opening is pending any more, so that only the mode can hold back a new request.
+  m_pFrame->m_bAutoOpenPending = 0;
+  // Empties the queue, so that the count below holds only what the auto closes post.
+  TakeQueued();
+  for (const UINT nMessage : {UINT(WM_AUTOCLOSESTUDY), UINT(WM_AUTOCLOSESTUDY2)}) {
+    SCOPED_TRACE(testing::Message() << nMessage);
+    m_pFrame->SendMessage(nMessage, 0, 0);
+    // Still the one request from before, so this auto close asked for nothing.
+    EXPECT_EQ(m_nNextStudyAsked, 1);
+  }
+  EXPECT_EQ(CountAllCommands(TakeQueued()), 0);
   // A choice of 0 leaves the mode as it is.
   m_pFrame->OnAutoOpenChoice(0);
   EXPECT_EQ(m_config.GetEnableAutoOpenNextStudy(), 0);
